The layout tests of the panel check that the layout uses the right action names, but not which control carries which action. If the plus and minus buttons of the top margin had their actions swapped, every check would still pass and the panel would step the wrong way. The tests should verify that each control carrying an action in the controls table has its own action and reaches the controller as the sender, including the controls that share an action. The typed bottom margin field and the dialog key equivalents should confirm their sender as well.

The test controller binds every action to a recorder that pushes the action's name into `actionsRecues` and ignores the `kit::Control*` it receives. A test can therefore say that an action fired, but not which control fired it. The check that ends just before the keyboard delegate test works on names too: `utilisees.count("SUPsupprimerSetsCBP:")` must be 8, which says how often the name occurs and nothing about where.

This matters because the panel has many pairs of controls that differ only in their action. Suppose the layout gives `PANstepPlusMargeHaut` the action `PANstepMoinsMargeHautCBP:` and gives `PANstepMoinsMargeHaut` the action `PANstepPlusMargeHautCBP:`. Both names are still present, each as often as before, so a check on names and counts is satisfied. In the real panel the plus button would then run the minus method.

The expected pairing already exists in `ControlesPanneau.h`. Its rows are ordered, and its own description says that an action is written after its first control. If I define both `PANNEAU_SORTIE` and `PANNEAU_ACTION` for one inclusion, the first can remember the outlet's name and the second can file the action under it. I put this in a function, `ActionsParControle`, which returns a map from outlet name to action name.

I prefer this to a handwritten list of pairs. Such a list would repeat several dozen names and would have to follow every new row, whereas the table is meant to be the one place where a control is added or renamed. Deriving the pairs also means that a new row with an action is checked without touching the tests. The header undefines its macros at the end, so including it once more is safe.

The table does not write an action again for the later controls that share it, so those need explicit entries. The dark lock `PANcadenasSombre` takes `PANcadenasCBP:`, the dark erase button `PANeffacerSombreBT` takes `PANeffacerCBP:`, and the address button `ABOadresse` takes `PANurlCBP:`, because the table's comment says it opens the web page as `PANurlBT` does. The eight delete-sets boxes come from `kCasesSup`, which the file already uses for their order. `SUPsetUn` gets its entry twice, with the same value, which is harmless.

For the sender, I add one public member, `dernierEmetteur`, which the recorder sets beside the push into `actionsRecues`. I considered turning `actionsRecues` into a vector of name and sender pairs, but every existing comparison with a vector of strings would have to change for no gain. One pointer is enough, because the tests that read it also require `actionsRecues` to hold exactly one name since the last clear. The pointer then belongs to that one action, and a stale value cannot go unnoticed, since an empty `actionsRecues` already fails the comparison before it.

The new test walks the map. For each entry it fetches the outlet as a `kit::Control`, compares `actionName()` with the expected name, clears the record, calls `sendAction()`, and checks both the recorded name and the sender. With the swapped buttons above, the entry for `PANstepPlusMargeHaut` expects `PANstepPlusMargeHautCBP:` and reads `PANstepMoinsMargeHautCBP:`, so the test fails and the trace names the control. With the layout wired as the table says, the two strings are equal and the sender is the button itself.

I use `sendAction()` and not `userClick()` on purpose. A user event is refused on a hidden or disabled control, and controls such as `PANokSetBT` or the dark variants start hidden. `sendAction()` runs the action with the control as its sender and returns false when there is none, which is exactly the connection I want to examine. Whether a user can reach the control at a given moment is a different question.

A map keeps one action per control. If a row were ever given two actions, the second would silently replace the first, and the test would examine less than it claims. To close that, the test collects the actions it has seen and compares the set with `ActionsAttendues()` at the end. In the present table each action follows an outlet of its own, so the two sets are equal.

Two existing tests gain from the recorded sender. Typing "4 mm" into `PANzoneMargeBas` must record `PANzoneMargeBasCBP:`, and now the sender must be that field as well. In the dialog test, each case gets the outlet name of the button that should answer. For Escape in `PREdialogue`, the present check accepts any button that sends `PREannuler:`, whereas afterwards the sender must be `PREannulerBT`. For Command-D it must be `PREdefautBT`, and the other four cases name their cancel or OK button in the same way.

No existing check is loosened. The names, the modifier flags and the expected deliveries of the six dialog cases stay as they are, with one more field at the end of `Cas`. The comparison between a `kit::Control*` and a pointer to a button or field is an ordinary pointer comparison through the base class, so it needs no cast. `<map>`, `<set>` and `<string>` are already used by the file, so I expect no new include.

Two comments have to follow. The one above `bindLayout` says that every action records its name when it fires, which is incomplete once the sender is kept too. The opening comment of the file describes the tests as matching names in both directions, so it should also mention the pairing of action and control. What remains to be checked is the layout itself: the expectations come from the table and its comments, and the layout probably agrees with them, since the real controller is made from the same rows.

@@ -1,6 +1,7 @@
 // The panel's layout file, loaded the way the panel's controller loads it: every outlet
 // and action it names must be one the controller has, and every one the controller has
-// must be there.
+// must be there. Each action must also sit on the control that the table of the panel's
+// controls writes it after, and reach the controller with that control as its sender.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,23 @@
   };
 }
 
+// The action each control must carry, by the control's outlet name. The table writes an action
+// after its first control, so the last outlet read is the one the action belongs to.
+std::map<std::string, std::string> ActionsParControle() {
+  std::map<std::string, std::string> actions;
+  std::string controle;
+#define PANNEAU_SORTIE(Type, Membre, Nom) controle = #Nom;
+#define PANNEAU_ACTION(Methode) actions[controle] = #Methode ":";
+#include "ControlesPanneau.h"
+  // The table does not repeat an action for the other controls that share it: the dark variants,
+  // the address button of the About dialog and the delete-sets boxes after the first.
+  actions["PANcadenasSombre"] = "PANcadenasCBP:";
+  actions["PANeffacerSombreBT"] = "PANeffacerCBP:";
+  actions["ABOadresse"] = "PANurlCBP:";
+  for (const auto& nom : kCasesSup) actions[nom] = "SUPsupprimerSetsCBP:";
+  return actions;
+}
+
 // The controller's side of the layout, from the same table as the panel's controller: a
 // typed slot for every outlet, a recorder for every action, and the plug-in's own classes.
 class Controleur : public kit::ViewController {
@@ -72,17 +90,22 @@
     return it == sorties_.end() ? nullptr : dynamic_cast<T*>(it->second->objet());
   }
   std::vector<std::string> actionsRecues;
+  // The control that sent the last of actionsRecues; null until an action fires.
+  kit::Control* dernierEmetteur = nullptr;
 
  protected:
   // The base binds its own view first, the plug-in's classes are declared before any outlet, every
-  // outlet is typed and required, and every action records its name when it fires.
+  // outlet is typed and required, and every action records its name and its sender when it fires.
   void bindLayout(kit::LayoutBindings& liaisons) override {
     kit::ViewController::bindLayout(liaisons);
     DeclarerClassesVues(liaisons);
 #define PANNEAU_SORTIE(Type, Membre, Nom) Lier<Type>(liaisons, #Nom);
 #include "ControlesPanneau.h"
     for (const auto& action : ActionsAttendues())
-      liaisons.action(action, [this, action](kit::Control*) { actionsRecues.push_back(action); });
+      liaisons.action(action, [this, action](kit::Control* emetteur) {
+        actionsRecues.push_back(action);
+        dernierEmetteur = emetteur;
+      });
   }
 
  private:
@@ -152,6 +175,24 @@
   EXPECT_EQ(utilisees.count("SUPsupprimerSetsCBP:"), 8u);
 }
 
+TEST_F(DispositionPanneau, EachControlCarriesItsOwnActionAndIsItsSender) {
+  std::set<std::string> portees;
+  for (const auto& [nom, action] : ActionsParControle()) {
+    SCOPED_TRACE(nom);
+    auto* controle = Sortie<kit::Control>(nom);
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(controle->actionName(), action);
+    // sendAction is no user event, so the controls that start hidden are examined too.
+    controleur_.actionsRecues.clear();
+    EXPECT_TRUE(controle->sendAction());
+    EXPECT_EQ(controleur_.actionsRecues, std::vector<std::string>{action});
+    EXPECT_EQ(controleur_.dernierEmetteur, controle);
+    portees.insert(action);
+  }
+  // No action of the table was left out by the pairing.
+  EXPECT_EQ(portees, ActionsAttendues());
+}
+
 TEST_F(DispositionPanneau, TheTenFieldsShareTheKeyboardDelegateWhichLeavesReturnToTheField) {
   auto* delegue = Sortie<DelegateZeroUnUnGuides>("PANdelegateZones");
   for (const auto& q : kQuantites) {
@@ -168,6 +209,7 @@
   // does not keep Return from the field.
   EXPECT_EQ(Sortie<kit::TextField>("PANzoneMargeBas")->userTypeText("4 mm"), kit::Delivery::Delivered);
   EXPECT_EQ(controleur_.actionsRecues, std::vector<std::string>{"PANzoneMargeBasCBP:"});
+  EXPECT_EQ(controleur_.dernierEmetteur, Sortie<kit::TextField>("PANzoneMargeBas"));
 }
 
 TEST_F(DispositionPanneau, EachIconViewIsOfTheClassOfItsPictogram) {
@@ -221,18 +263,22 @@
     std::string touche;
     kit::ModifierFlags modificateurs;
     const char* action;
+    const char* bouton;  // the outlet of the button that must answer
   };
   // Escape cancels and Return confirms in each dialog, and Command-D restores the defaults in the
   // preferences dialog; plain d without Command matches no item.
-  for (const Cas& cas : {Cas{"PREdialogue", "\x1b", 0, "PREannuler:"}, Cas{"PREdialogue", "\r", 0, "PREok:"},
-                         Cas{"PREdialogue", "d", kit::EventModifierFlagCommand, "PREdefaut:"},
-                         Cas{"SUPdialogue", "\x1b", 0, "SUPannuler:"}, Cas{"SUPdialogue", "\r", 0, "SUPok:"},
-                         Cas{"ABOdialogue", "\r", 0, "ABOok:"}}) {
+  for (const Cas& cas : {Cas{"PREdialogue", "\x1b", 0, "PREannuler:", "PREannulerBT"},
+                         Cas{"PREdialogue", "\r", 0, "PREok:", "PREokBT"},
+                         Cas{"PREdialogue", "d", kit::EventModifierFlagCommand, "PREdefaut:", "PREdefautBT"},
+                         Cas{"SUPdialogue", "\x1b", 0, "SUPannuler:", "SUPannulerBT"},
+                         Cas{"SUPdialogue", "\r", 0, "SUPok:", "SUPokBT"},
+                         Cas{"ABOdialogue", "\r", 0, "ABOok:", "ABOokBT"}}) {
     SCOPED_TRACE(std::string(cas.fenetre) + " " + cas.action);
     controleur_.actionsRecues.clear();
     EXPECT_EQ(Sortie<kit::Window>(cas.fenetre)->userKeyEquivalent(cas.touche, cas.modificateurs),
               kit::Delivery::Delivered);
     EXPECT_EQ(controleur_.actionsRecues, std::vector<std::string>{cas.action});
+    EXPECT_EQ(controleur_.dernierEmetteur, Sortie<kit::Button>(cas.bouton));
   }
   controleur_.actionsRecues.clear();
   EXPECT_EQ(Sortie<kit::Window>("PREdialogue")->userKeyEquivalent("d"), kit::Delivery::RefusedNoSuchItem);
